Tile decoding spends too much work on each pixel in the tokens that line art uses most. Streaks of the one-byte copies of the pixel above, or above and right, and streaks of small steps go through the full token dispatch one pixel at a time. The left neighbour is looked up again with a branch on the column, and every delta takes the colour apart and rebuilds it. Make decoding cheaper for streaks, runs and deltas, since compressed layers are decoded tile by tile. Decoded pixels, reported errors and the coded format must stay exactly as they are.

The decode loop takes one token, finds its branch, produces a value v, stores it in cur[c], and then advances c and p. That is a reasonable shape for tokens that carry a lot of data, but the commonest tokens here are one byte for one pixel. For E4, the copy of up, the useful work is a single load from prev[c] and a single store. Everything else is dispatch: the comparisons with 0x80, 0xC0 and 0xE0, the range test for runs, the switch, and the row-end test.

Three smaller costs add to that. The left neighbour is a lambda that tests c > 0 and then loads either cur[c - 1] or prev[w - 1], although after the tile's first pixel that pixel is always the one the loop has just produced. AddDelta extracts the three colour channels and A as separate values, adjusts each colour channel, and has O::Make mask and shift them all back into a word. Runs are written with std::fill_n, so whether they use wide stores depends on the compiler and its flags.

The left neighbour is the easiest to fix. I keep it in a local variable, initialised from prev[w - 1] of the row above the tile and updated whenever a pixel is made. When c is 0, the old expression reads the end of the previous row, which is the last pixel made, so the two definitions agree across row ends. A run writes copies of left, so the variable needs no update there, and that also holds for a run with a count of zero.

For E4 the key fact is that up lies entirely in the row above. No pixel in a streak depends on another pixel of the same streak, so the whole streak can be copied as a block, up to the end of the row. E5 has the same property except at the last column, where upright is the first pixel of the current row. I therefore let the block copy handle E5 only while c + 1 < w, and leave the last column to the existing case in the switch, which still calls upright().

That bound also covers a tile one pixel wide. There c + 1 < w is false for every pixel, so E5 always takes the switch case and upright() yields 0 as it does now. E4 at that width gets a block length of one, because the room left in the row is w - c, and it copies prev[0] as before.

The helper, CopyAbove, looks at the token bytes and copies pixels in the same pass. With SSE2 it compares 16 token bytes at once and, if all of them match, moves 16 pixels with four loads and stores. Otherwise it finishes one pixel at a time. I considered counting the streak first and then calling std::copy_n, but that can end in a library call even for a single E4, and isolated copies are probably frequent too. Copying in the loop keeps the short case cheap.

Reading 16 token bytes must not run past the input, and writing 16 pixels must not leave the row. Both are covered by one limit: the count handed to the helper is the smaller of end - p and the pixels that remain for that token in the row. The wide loop runs only while i + 16 <= n. The count is at least one, and the first byte always matches, so the outer loop always makes progress.

Take a row with w = 40 that is coded as 40 bytes of E4. Today the loop dispatches 40 times and performs 40 separate loads and stores through v. With the block copy there is one dispatch, two wide steps of 16 pixels and 8 single pixels, followed by one call to nextRow. The row's contents are the same, because each pixel still comes from prev at its own column.

Small steps, the bytes 80-BF, cannot be copied as a block because every pixel depends on the one before it. They are still one byte each, so a tight loop can consume them while the next byte has the same top two bits, the row has room and p has not reached end. The two-byte and three-byte deltas stay in the general path, since a loop over them would have to check for a truncated token at every step.

For AddDelta I use the fact that c0 and c2 occupy bytes 0 and 2 in both pixel orders, with only their places swapped. These two channels can be added in one word, because the byte above each is free to take the carry, and c1 is added separately. Subtracting the bias becomes adding 256 - bias, which is equal modulo 256 and keeps every intermediate value non-negative. The largest bias used here is 64 with 7-bit fields, so a channel sum is at most 255 + 127 + 192 = 574, far below what would reach the next channel.

Two values confirm the arithmetic. For byte 80 on a left pixel of 0, every channel takes -2, and the present code gives 0x00FEFEFE. The new form adds 254 to each channel and gives the same word. For byte BF on 0xFFFFFFFF, every channel takes +1 and wraps to 0, so the present result is 0xFF000000. In the new form the outer sum is 0x02000200 and the middle sum is 0x00020000. Both mask to zero, and A is taken from the base, so the result is again 0xFF000000.

Error behaviour needs care, because the layer code decodes directly into image rows through DecodeTileRowsBgra. A streak stops at the first byte that does not belong to it, and that byte then goes through the ordinary token path. An invalid or truncated token is therefore found at the same position, after the same pixels have been written. If the bytes end inside a streak, the loop ends with c at the next unmade pixel, so filling the rest of the tile with zeros can proceed as before.

For runs I replace std::fill_n with a small explicit fill that stores four pixels at a time under SSE2 and singles otherwise. It never writes beyond the n pixels requested. Storing a fixed 16 pixels for short runs would be tempting, but it would touch pixels that have not been decoded, and these would remain visible in the image rows when a later token is invalid. The splitting of runs at row ends is unchanged.

Tests should pin the boundaries of the new paths: E4 and E5 streaks of 15, 16, 17 and 33 pixels, streaks that cross a row end, E5 in the last column, and both tokens at w = 1. Bytes that end inside a streak, and an F8 directly after one, should give the same pixels and error as today. Each delta form should be checked with channels that wrap at 0 and 255, in both pixel orders. The round trips in the existing tests and the fuzz target exercise ordinary tiles, but a speed claim still needs a measurement on real layers.

@@ -22,6 +22,12 @@
 {
     static constexpr unsigned S2 = 16 - S0;
     static constexpr std::uint32_t ColourMask = 0x00FFFFFF;
+    // The same in both orders: c0 and c2 are bytes 0 and 2 (in some order), c1 is byte 1.
+    static constexpr std::uint32_t OuterMask = 0x00FF00FF;
+    static constexpr std::uint32_t MiddleMask = 0x0000FF00;
+
+    // c0 and c2 at their places, each with the byte above it free for a carry.
+    static constexpr std::uint32_t Outer(std::uint32_t c0, std::uint32_t c2) { return c0 << S0 | c2 << S2; }
 
     static int C0(std::uint32_t p) { return int((p >> S0) & 255); }
     static int C1(std::uint32_t p) { return int((p >> 8) & 255); }
@@ -73,6 +79,44 @@
 #endif
     while (i < n && p[i] == v)
         ++i;
+    return i;
+}
+
+// Writes n pixels of value v.
+void FillPixels(std::uint32_t* to, std::ptrdiff_t n, std::uint32_t v)
+{
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    const __m128i value = _mm_set1_epi32(std::int32_t(v));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), value);
+#endif
+    while (i < n)
+        to[i++] = v;
+}
+
+// Copies one pixel for each token byte equal to p[0], from the start and at most n (n >= 1);
+// returns how many. from and to lie in different rows, so they never overlap.
+std::ptrdiff_t CopyAbove(const std::uint8_t* p, std::ptrdiff_t n, const std::uint32_t* from, std::uint32_t* to)
+{
+    const std::uint8_t token = p[0];
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    const __m128i value = _mm_set1_epi8(char(token));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i tokens = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(tokens, value)) != 0xFFFF)
+            break;
+        for (int j = 0; j < 16; j += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + j), four);
+        }
+    }
+#endif
+    while (i < n && p[i] == token) {
+        to[i] = from[i];
+        ++i;
+    }
     return i;
 }
 
@@ -235,16 +279,24 @@
 std::uint32_t AddDelta(std::uint32_t base, std::uint32_t v)
 {
     constexpr std::uint32_t mask = (1u << bits) - 1;
-    return O::Make(O::C0(base) + int((v >> (2 * bits)) & mask) - bias, O::C1(base) + int((v >> bits) & mask) - bias,
-                   O::C2(base) + int(v & mask) - bias, O::A(base));
+    // Modulo 256, taking the bias off is adding 256 - bias, which keeps every sum non-negative.
+    constexpr std::uint32_t unbias = std::uint32_t(256 - bias);
+    const std::uint32_t d0 = (v >> (2 * bits)) & mask;
+    const std::uint32_t d1 = (v >> bits) & mask;
+    const std::uint32_t d2 = v & mask;
+    // c0 and c2 are added in one word, c1 in another; the masks drop the carries.
+    const std::uint32_t outer = (base & O::OuterMask) + O::Outer(d0 + unbias, d2 + unbias);
+    const std::uint32_t middle = (base & O::MiddleMask) + ((d1 + unbias) << 8);
+    return (outer & O::OuterMask) | (middle & O::MiddleMask) | (base & ~O::ColourMask);
 }
 
 // Decodes into rows[1..h] (w pixels each); rows[0] is the zero row above the tile, read only.
 // Rows need not be adjacent, so a tile can be decoded straight into an image. The linear
-// neighbours of the format become: left = the previous pixel of the row, or the last pixel of the
-// row above; up = the pixel above; upright = the pixel above and right, or for the last pixel of a
-// row the first pixel of its own row. With w = 1 that is the pixel being made, which the format
-// reads from a zeroed buffer: 0.
+// neighbours of the format become: left = the pixel made last, in this row or at the end of the row
+// above (before the first pixel, the end of rows[0]); up = the pixel above; upright = the pixel
+// above and right, or for the last pixel of a row the first pixel of its own row. With w = 1 that
+// is the pixel being made, which the format reads from a zeroed buffer: 0. Up, and upright short of
+// the row's last pixel, read only the row above, so a streak of such copies is made in one go.
 template <class O>
 SError Decode(const Table& table, const std::uint8_t* p, const std::uint8_t* end, std::ptrdiff_t h, std::ptrdiff_t w,
               std::uint32_t* const* rows)
@@ -253,7 +305,7 @@
     std::ptrdiff_t c = 0;
     std::uint32_t* cur = rows[1];
     const std::uint32_t* prev = rows[0];
-    auto left = [&] { return c > 0 ? cur[c - 1] : prev[w - 1]; };
+    std::uint32_t left = prev[w - 1];
     auto upright = [&] { return c + 1 < w ? prev[c + 1] : w > 1 ? cur[0] : 0u; };
     auto nextRow = [&] {
         c = 0;
@@ -268,18 +320,37 @@
             return ErrorFromIdentifier("file_version");
         std::uint32_t v;
         if (b < 0x80) {
-            v = AddDelta<O, 16, 5>(left(), b << 8 | p[1]);
+            v = AddDelta<O, 16, 5>(left, b << 8 | p[1]);
         } else if (b < 0xC0) {
-            v = AddDelta<O, 2, 2>(left(), b);
+            // Small steps come in streaks of one byte a pixel: stay here to the end of the row.
+            do {
+                left = AddDelta<O, 2, 2>(left, *p);
+                cur[c] = left;
+                ++c;
+                ++p;
+            } while (c < w && p != end && (*p & 0xC0) == 0x80);
+            if (c == w)
+                nextRow();
+            continue;
         } else if (b < 0xE0) {
-            v = AddDelta<O, 64, 7>(left(), (b & 31) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+            v = AddDelta<O, 64, 7>(left, (b & 31) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        } else if (b == 0xE4 || (b == 0xE5 && c + 1 < w)) {
+            // A streak of copies from the row above, up to the last pixel that has its source there.
+            const std::ptrdiff_t shift = std::ptrdiff_t(b) - 0xE4;
+            const std::ptrdiff_t room = std::min(end - p, w - shift - c);
+            const std::ptrdiff_t n = CopyAbove(p, room, prev + c + shift, cur + c);
+            p += n;
+            c += n;
+            left = cur[c - 1];
+            if (c == w)
+                nextRow();
+            continue;
         } else if (b >= 0xE7 && b <= 0xF7) {
-            // A run may cross rows; it stops at the tile's last pixel.
+            // A run may cross rows; it stops at the tile's last pixel. left stays what it is.
             std::ptrdiff_t count = b <= 0xF5 ? b - 0xE6 : b == 0xF6 ? p[1] : std::ptrdiff_t(p[1]) << 8 | p[2];
-            const std::uint32_t copy = left();
             while (count > 0 && r <= h) {
                 const std::ptrdiff_t n = std::min(count, w - c);
-                std::fill_n(cur + c, n, copy);
+                FillPixels(cur + c, n, left);
                 count -= n;
                 c += n;
                 if (c == w)
@@ -295,14 +366,11 @@
             case 0xE2: case 0xE3:
                 v = AddDelta<O, 4, 3>(upright(), (b & 1) << 8 | p[1]);
                 break;
-            case 0xE4:
-                v = prev[c];
-                break;
-            case 0xE5:
+            case 0xE5:  // only the last pixel of a row; the others are copied above
                 v = upright();
                 break;
             case 0xE6:
-                v = (left() & O::ColourMask) | std::uint32_t(p[1]) << 24;
+                v = (left & O::ColourMask) | std::uint32_t(p[1]) << 24;
                 break;
             case 0xFC:
                 if (p[1] < table.count) {
@@ -324,6 +392,7 @@
             }
         }
         cur[c] = v;
+        left = v;
         if (++c == w)
             nextRow();
         p += length;
